The staff tests check a rename, a delete and the commission saves almost entirely against Y1's own data. A rename that overwrote another person's customers, a delete blocked by someone else's bills, or a tier save that cleared the whole tier table would therefore still pass. Extend these three tests so that a second person with their own commission mode, tiers, references and bills is on file, and show that calls about Y1 leave that person as they were. Refused commission saves should be checked case by case. All present checks must keep their strength.

The helper that reads the stored tiers, tierRows(), has 'Y1' written into both of its queries, the count and the per-column read. It can therefore answer what Y1 has, but not what anybody else has. That shapes the tests that use it: they compare Y1's tiers with an expected string, and a second person's tiers have no way into that comparison.

The weakness is that many faults in a server method on shared tables are faults of scope. An UPDATE or DELETE with a missing or wrong condition does the right thing for the person named and the wrong thing for everybody else. With one person's data in the table, the right statement and the unscoped one leave identical rows, so the present checks cannot tell them apart.

Take the commission save as an example. Suppose the server clears all of Personnel_Tc before it stores Y1's single tier from 0 to 50 in mode 2. Under the present lines tierRows() returns "0-50:0", exactly as expected, and the test passes. With a colleague Y2 on file, whose two tiers read "0-50:1 80-80:1", the same fault leaves Y2's tier string empty, and the comparison of Y2 fails.

The delete has the same blind spot in two directions. The present end of that test saves a tier for Y1, deletes Y1 and expects both PersonnelBasic and Personnel_Tc to be empty. Zero rows is also what a delete without any condition leaves behind. Nor does anything there show that bills naming another person leave Y1 free to go, so a check that refused on any row in those tables could slip through as well.

I want the second person to be reusable, so I give the fixture class a pair of helpers. addColleague() registers Y2 through the same server methods that the tests already use, puts Y2 in mode 4 and gives Y2 two tiers. colleague() reads back the name, the mode and the tiers as one string, and colleagueAsAdded holds the string expected when nobody has touched Y2. addColleague() asserts that string at once, so a later mismatch points at the call about Y1 and not at the preparation.

The obvious alternative is to register Y2 in SetUp(), next to Y1. I decide against it because tests that add their own people or count rows would then start from a different state, and they would have to change for no gain. An explicit addColleague() call keeps the extra person in the tests where isolation is the question.

The values of Y2 are deliberate. Mode 4 differs from the modes 2 and 3 that the end of the commission test gives Y1, so a mode written to the wrong row shows. The stored kind is 1, whereas Y1's final tier has kind 0. Y2's tier from 0 to 50 also covers the same amounts as Y1's tier, so an overlap check that forgot to look at one person at a time would refuse a save that has to be accepted.

tierRows() takes the person's code as a parameter that defaults to Y1, and both queries bind it as a value. The default leaves the existing calls and their expected strings as they are. I keep the read through scalar() with one OFFSET per tier, because its condition, no two tiers with the same lower bound, holds for Y2's bounds 0 and 80.

In the rename test Y2 gets a customer K2 and an operator, each naming Y2 in the column that the rename rewrites for Y1's references. After Y1 takes the new name, K2 and that operator must still carry Y2's name. Y1 is also stopped by that save, so I count the stopped people and expect one. One row in Personnel_Tc may carry the new name, because Y1 has a single tier there while Y2 has two.

For the delete I reuse the statements in rows and replace Y1's name with Y2's in a copy of each, so every kind of bill the test already knows now names the colleague. Inserting them again should be safe, since the test probably clears each table after its own refusal. Y2 must then be refused with the usual message, while Y1 must be deletable. Afterwards Y1 has no row and no tiers, and colleague() still matches.

The two checks for empty tables are worth keeping, because they show that a delete leaves no stray tiers at all. I therefore clear the bills again and delete Y2 too, and only then expect zero rows in both tables. The table name comes from the third word of each INSERT statement, so the cleanup follows the list if somebody extends it.

The refused commission saves have a smaller version of the same problem. The present lines look at Y1's tiers and mode once, after the loop, so a failure there does not say which refusal stored something. I move both checks into the loop, under the SCOPED_TRACE of the case, and compare the colleague there as well. There is also one comparison of the colleague before the refusals start, so damage done by an accepted save is not blamed on the first refused one.

At the end of the commission test I turn the roles around. Y2 switches to mode 3 with a share of 7.5 and a tier list that mode 3 ignores, so Y2's string ends with the mode and no tiers. Y1 must still read "0-50:0" in mode 2. Without this step, a method that always wrote to the same person whatever the code said could be caught only indirectly.

All of these expectations rest on rules that the tests already state: mode 4 stores kind 1, mode 3 keeps no tiers, and a bill that names a person blocks that person's delete. I expect no new behaviour from the server and no new message text. If one of the comparisons does fail, it points to a real leak between two people's records, which is the thing these tests should pin down.

@@ -80,18 +80,37 @@
         // test starts with Y1 as the one person on file.
         accepted(u"Update_ygxx"_s, {staff(u"Y1"_s, u"张师傅"_s), 0});
     }
-    // The person's tiers in order of their lower bound, as "low-high:kind".
-    QString tierRows()
+    // What colleague() gives as long as no call has touched the second person.
+    static inline const QString colleagueAsAdded = u"王师傅|4|0-50:1 80-80:1"_s;
+
+    // Puts a second person on file, Y2, whose mode and tiers differ from those the tests give Y1.
+    // The band from 0 to 50 covers amounts that Y1's tiers cover too: bands of two people never
+    // overlap.
+    void addColleague()
+    {
+        accepted(u"Update_ygxx"_s, {staff(u"Y2"_s, u"王师傅"_s), 0});
+        accepted(u"Update_ygxx_tc"_s, {commission(u"Y2"_s, 4), tiers({{0, 50, 2}, {80, 80, 10}})});
+        ASSERT_EQ(colleague(), colleagueAsAdded);
+    }
+    // The second person as stored, as "name|mode|tiers".
+    QString colleague()
+    {
+        return u"%1|%2"_s.arg(text(u"SELECT Personnel_Name || '|' || CAST(Personnel_Tc AS TEXT) FROM PersonnelBasic "
+                                   "WHERE Personnel_id = 'Y2'"_s),
+                              tierRows(u"Y2"_s));
+    }
+    // The tiers of the person `code` in order of their lower bound, as "low-high:kind".
+    QString tierRows(const QString &code = u"Y1"_s)
     {
         // scalar() yields one value, so each tier takes three queries with the same OFFSET. They
         // meet the same row as long as no two tiers share a lower bound.
         QStringList rows;
-        const int n = count(u"SELECT COUNT(*) FROM Personnel_Tc WHERE Personnel_id = 'Y1'"_s);
+        const int n = count(u"SELECT COUNT(*) FROM Personnel_Tc WHERE Personnel_id = ?"_s, {code});
         for (int i = 0; i < n; ++i) {
             auto at = [&](const QString &column) {
-                return scalar(u"SELECT %1 FROM Personnel_Tc WHERE Personnel_id = 'Y1' ORDER BY Tc_SX LIMIT 1 OFFSET ?"_s
+                return scalar(u"SELECT %1 FROM Personnel_Tc WHERE Personnel_id = ? ORDER BY Tc_SX LIMIT 1 OFFSET ?"_s
                                   .arg(column),
-                              {i})
+                              {code, i})
                     .toDouble();
             };
             rows << u"%1-%2:%3"_s.arg(at(u"Tc_SX"_s)).arg(at(u"Tc_XX"_s)).arg(at(u"Tc_zt"_s));
@@ -110,6 +129,11 @@
     // would wipe them, so they get values that are easy to recognise afterwards.
     execDirect(u"UPDATE PersonnelBasic SET Personnel_Tc = 3, Personnel_Tc_Je = 12.5, Personnel_Repair = 1, "
                "Personnel_Group = '一组' WHERE Personnel_id = 'Y1'"_s);
+    // The colleague is named in the same live columns, so that a rename reaching too far shows.
+    addColleague();
+    execDirect(u"INSERT INTO CustomerBasic (C_ID, C_Name, C_Personnel_Name) VALUES ('K2', '客户二', '王师傅')"_s);
+    execDirect(u"INSERT INTO Users (id, U_Name, u_ht, U_Setup, Ht_Myyg) VALUES ('02', 'clerk', 1, '', '王师傅')"_s);
+
     execDirect(u"INSERT INTO CustomerBasic (C_ID, C_Name, C_Personnel_Name) VALUES ('K1', '客户', '张师傅')"_s);
     execDirect(u"UPDATE Users SET Ht_Myyg = '张师傅' WHERE U_Name = 'admin'"_s);
     execDirect(
@@ -129,6 +153,13 @@
     EXPECT_EQ(text(u"SELECT Ht_Myyg FROM Users WHERE U_Name = 'admin'"_s), u"李师傅"_s);
     EXPECT_EQ(text(u"SELECT Personnel_Name FROM Personnel_Tc WHERE Personnel_id = 'Y1'"_s), u"李师傅"_s);
     EXPECT_EQ(text(u"SELECT Personnel_Name FROM StockChange WHERE id = 'CK1'"_s), u"张师傅"_s) << "history stays";
+
+    // Neither the new name nor the stop mark reaches the colleague or what names the colleague.
+    EXPECT_EQ(colleague(), colleagueAsAdded);
+    EXPECT_EQ(text(u"SELECT C_Personnel_Name FROM CustomerBasic WHERE C_ID = 'K2'"_s), u"王师傅"_s);
+    EXPECT_EQ(text(u"SELECT Ht_Myyg FROM Users WHERE U_Name = 'clerk'"_s), u"王师傅"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Personnel_Tc WHERE Personnel_Name = '李师傅'"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PersonnelBasic WHERE Personnel_Stop = 1"_s), 1);
 }
 
 TEST_F(Staff, refusedSavesStoreNothing)
@@ -189,13 +220,33 @@
     // Tiers are the person's own settings and not business done: they do not block the delete and
     // must disappear with it, unlike the commission rows above.
     accepted(u"Update_ygxx_tc"_s, {commission(u"Y1"_s, 2), tiers({{0, 100, 1}})});
+    // Now each of those tables names the colleague instead. That keeps the colleague on file and
+    // does not concern Y1, whose delete takes Y1's own tiers and no others.
+    addColleague();
+    for (const QString &sql : rows) {
+        execDirect(QString(sql).replace(u"张师傅"_s, u"王师傅"_s));
+    }
+    refused(u"Delete_ygxx"_s, {u"Y2"_s}, u"该员工已经发生过业务，不能删除！"_s);
     accepted(u"Delete_ygxx"_s, {u"Y1"_s});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PersonnelBasic WHERE Personnel_id = 'Y1'"_s), 0);
+    EXPECT_EQ(tierRows(), QString());
+    EXPECT_EQ(colleague(), colleagueAsAdded);
+
+    // Without the bills the colleague can go too, and then nothing is left.
+    for (const QString &sql : rows) {
+        execDirect(u"DELETE FROM %1"_s.arg(sql.section(u' ', 2, 2)));
+    }
+    accepted(u"Delete_ygxx"_s, {u"Y2"_s});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PersonnelBasic"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Personnel_Tc"_s), 0);
 }
 
 TEST_F(Staff, commissionModesKeepTheirOwnTiersOnly)
 {
+    // Every save below is about Y1 until the last one; the colleague's mode and tiers must outlast
+    // them all.
+    addColleague();
+
     // The higher band is sent first and the cent between 5000 and 5000.01 keeps the two apart;
     // tierRows() sorts by lower bound, so the order of sending does not show.
     accepted(u"Update_ygxx_tc"_s, {commission(u"Y1"_s, 2), tiers({{5000.01, 10000, 5}, {0, 5000, 3}})});
@@ -216,6 +267,9 @@
     EXPECT_EQ(tierRows(), u""_s);
     EXPECT_DOUBLE_EQ(scalar(u"SELECT Personnel_Tc_Je FROM PersonnelBasic WHERE Personnel_id = 'Y1'"_s).toDouble(),
                      12.5);
+
+    // Checked before the refusals, so that damage done by an accepted save is not blamed on them.
+    EXPECT_EQ(colleague(), colleagueAsAdded);
 
     // Back to mode 2 with one known tier, the state that the refusals below must leave untouched.
     accepted(u"Update_ygxx_tc"_s, {commission(u"Y1"_s, 2), tiers({{0, 50, 1}})});
@@ -246,7 +300,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         refused(u"Update_ygxx_tc"_s, {c.header, tiers(c.bands)}, c.message);
-    }
+        EXPECT_EQ(tierRows(), u"0-50:0"_s);
+        EXPECT_EQ(count(u"SELECT Personnel_Tc FROM PersonnelBasic WHERE Personnel_id = 'Y1'"_s), 2);
+        EXPECT_EQ(colleague(), colleagueAsAdded);
+    }
+
+    // The other way round: the colleague changes to mode 3 and loses the tiers, Y1 keeps both the
+    // mode and the tier.
+    accepted(u"Update_ygxx_tc"_s, {commission(u"Y2"_s, 3, 7.5), tiers({{0, 100, 20}})});
+    EXPECT_EQ(colleague(), u"王师傅|3|"_s);
     EXPECT_EQ(tierRows(), u"0-50:0"_s);
     EXPECT_EQ(count(u"SELECT Personnel_Tc FROM PersonnelBasic WHERE Personnel_id = 'Y1'"_s), 2);
 }
